An announcer can be given the signal's state through setStatus(), but none of it reaches a screen reader: the status area always answers with empty text, and the window says nothing about the state either. A user who missed an announcement therefore has no way to find out the current state.

The status area should carry the current status as its name. A top-level window that has no description of its own should be described by the same status. When the status has changed since the previous announcement, the next one should also tell screen readers that these texts are new.

The announcer already stores the signal's state. Its setStatus() keeps a string, status() returns it, and the declaration describes that string as the state as the status area reads it. StatusAreaAccessible does not live up to that description: its text() ignores which kind of text is wanted and returns an empty string, and the comment on the class says outright that the area has no name. The stored status therefore stops at the announcer.

This matters because notifications are momentary. They are spoken as they appear, and only the last few messages keep one. Someone who returns to the window later needs the state as it is now, not a list of recent events from which to infer it. The natural place for it is the name of an area whose role is StatusBar.

I make text() in StatusAreaAccessible return area_->status() for QAccessible::Name and an empty string for every other kind. The status is read at the moment of the question, so the interface needs no copy to answer from and cannot give an old state. If nothing has set a status, the string is empty and the area has no name, exactly as it does now.

A name on the area only helps a user who goes looking for it, and the area is the last child of the window. So I also let FrameAccessible answer QAccessible::Description with the announcer's status, which a screen reader can read on arrival in the window. The base class is asked first, and a non-empty answer from it is returned unchanged, so a description that somebody wrote for the window still wins. The other kinds of text, including the window's name, come straight from QAccessibleWidget. A window without an announcer keeps its empty description.

Answering questions correctly is not quite enough, because a screen reader may keep a name that it has read before. It needs a NameChanged event for the area and a DescriptionChanged event for the window. The obvious moment to send them is setStatus(), but that function is defined in the class declaration and only stores the string; I want to leave the declaration alone. announce() is the next best moment, since it already sends events and a change of state is probably announced anyway. The texts themselves are current as soon as the status is set; only the events wait for the next announcement.

To avoid repeating the events with every message, the area's interface remembers the status it last told screen readers about, in toldStatus_, and tellStatus() returns early when nothing has changed. The comparison belongs in that interface because it is purely a matter of what screen readers have heard. toldStatus_ is set before the events go out, so if handling one of them leads to another announcement, the same status is not told twice. The window's event is sent only if the window's description equals the status at that moment, which leaves out a window whose own, different description takes precedence.

In announce() I call tellStatus() after the message is stored and before the notification's own events. The existing rule that text is stored before any event goes out then still holds, and the area's name is already new when the notification appears inside it. Getting at tellStatus() takes a static_cast from the interface that QAccessible returns for the announcer. That is sound because the announcer's constructor registers a StatusAreaAccessible for itself. The comment about the fifth message also needs care: it says that only ObjectShow is sent, which must now be limited to the notification.

Take a window with no description, where the code calls setStatus("Red") and then announce("Stopped"). Today the area's name is "" and the window's description is "", and the first message produces ObjectCreated and then ObjectShow for its notification. With the change both texts are "Red", and NameChanged and DescriptionChanged come before those two events. If announce("Still stopped") follows with the status untouched, no event about the status is sent.

Clearing the status is the less obvious case. After setStatus("") the area loses its name, and the window's description is empty again. The stored "Red" differs from "", so the next announcement still sends NameChanged. The window's description equals the empty status too, so DescriptionChanged follows, which is right because "Red" no longer applies.

A test should pin down the area's name before and after setStatus(), with no announcement in between, and check that its description stays empty. It should cover the window's description both with and without an accessibleDescription set on the widget. For the events, it should check that a changed status is told once, ahead of the notification, and that a second message with the same status adds nothing. A program that never calls setStatus() gets the same texts and the same events as before, so the window that creates an announcer and calls announce() needs no change.

@@ -41,6 +41,15 @@
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
+    // A window without a description of its own is described by its announcer's status, so that
+    // a screen reader can read the state on arrival, without a search for the status area.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        const Announcer* area = announcer();
+        return area != nullptr ? area->status() : own;
+    }
 
   private:
     // Looked up on each call, so an announcer made after this interface is still found. Only
@@ -51,7 +60,8 @@
     }
 };
 
-// The announcer's status area: no name, nothing to show, its notifications.
+// The announcer's status area: named by the announcer's status, with the notifications as its
+// children.
 class StatusAreaAccessible : public QAccessibleObject {
   public:
     explicit StatusAreaAccessible(Announcer* area) : QAccessibleObject(area), area_(area) {}
@@ -74,12 +84,37 @@
                 return i;
         return -1;
     }
-    QString text(QAccessible::Text) const override { return {}; }
+    // The status is fetched when asked for, so the name is never out of date. Until a status is
+    // set, the area has no name.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? area_->status() : QString();
+    }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
 
+    // Tells screen readers that the texts made from the status are new, if it has changed since
+    // the last call.
+    void tellStatus() {
+        const QString status = area_->status();
+        if (status == toldStatus_)
+            return;
+        // Stored before the events go out, so that an announcement made while one is handled does
+        // not tell the same status again.
+        toldStatus_ = status;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        // A window with another description of its own does not show the status there.
+        QAccessibleInterface* window = parent();
+        if (window != nullptr && window->text(QAccessible::Description) == status) {
+            QAccessibleEvent described(window, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
   private:
     Announcer* area_;
+    // The status screen readers were last told of; empty at first, like the announcer's own.
+    QString toldStatus_;
 };
 
 // One notification, named by its message.
@@ -152,10 +187,13 @@
     // Stored before any event goes out, since a screen reader may ask for the text while handling
     // one.
     messages_[slot] = message;
+    // Before the notification's events, so the area has its new name when the message appears in
+    // it. The cast is safe: the constructor registered this interface for the announcer.
+    static_cast<StatusAreaAccessible*>(QAccessible::queryAccessibleInterface(this))->tellStatus();
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&notifications_[slot]);
     // True only for a slot's first use. used_ grows before the event, so the new notification
     // already counts as a child when it is announced; from the fifth message on, only ObjectShow
-    // is sent.
+    // is sent for the notification.
     if (used_ < Kept && slot == used_) {
         ++used_;
         QAccessibleEvent created(shown, QAccessible::ObjectCreated);
